The threading tests of the encoder run four instances at once, but all four encode 352x288 pictures at 2000000 bit/s. They differ only in their pictures and anchor distance. Instances that share size-dependent or rate-dependent state by mistake could therefore still write the right streams, and an export that runs encoders of different sizes in one process is not covered.

Please also test four simultaneous instances with different picture sizes and bit rates. Each must write exactly the stream it writes alone. The existing case with four streams of one size must stay as strict as it is.

FourInstancesWriteWhatEachWritesAlone takes four ten-frame sections of one 352x288 source. It encodes each section alone, then encodes all four on separate threads. Both passes build their setup with CifEncode(1 + s % 3, 2000000). For s from 0 to 3 that gives anchor distances 1, 2, 3 and 1, while the bit rate is 2000000 every time and the picture size never changes.

That leaves a gap in what the test can reveal. Suppose the library kept a scratch buffer, a macroblock count or a rate-control constant in a static variable instead of in the instance. With four streams of one size, every instance would write the same dimension-derived value there, so each would read back what it expects. The streams would match although the state is shared. I have no sign that the library does this, but ruling out such sharing is what a test with several instances in one process is for.

Numbers make the difference concrete. A 4:2:0 frame of 352x288 takes 152064 bytes and covers 396 macroblocks, and today that holds for all four instances. With 352x288, 720x576, 640x480 and 352x576, the frames take 152064, 622080, 460800 and 304128 bytes, and the macroblock counts are 396, 1620, 1200 and 792. A value left behind by the 720x576 instance is then wrong for the other three, so sharing it is likely to change a stream or break an encode. Bit rates of 1500000, 6000000, 4000000 and 3000000 do the same for values derived from the rate.

I keep the existing case and add the mixed one beside it, because the two look for different things. Streams of equal size with different pictures can expose mixed-up picture data without any size mismatch to disturb the run. Replacing that case would lose this. Changing its sizes in place would also mean giving up its four offsets into one source, which are what make its pictures differ.

Both cases need the same procedure: encode alone, encode together, compare. Copying the thread handling into a second test would let the copies drift apart, so the body of the present test becomes a function, ExpectEachAsAlone, that takes the setups and the frames. Inside it, the two CifEncode calls become setups[s]. This also removes a small hazard. Today the setup expression is written out twice, and a change to only one of them would compare two different encodes. With one vector, both passes read the same HostEncode.

The function returns void, so ASSERT_FALSE(alone[s].empty()) remains legal in it. A fatal failure there leaves only the function and not the calling test, but the call is the last statement of both tests, so nothing runs on after it. The loops still count to kInstances, so each caller has to pass exactly that many setups and frame lists. I say so in the function's comment, and both callers pass four.

For the setups I start from CifEncode and rebuild the two formats with PlanarFormat and Mpeg2Format, which the test host already offers. The pixel subtype and the frame rate come from the format that CifEncode returns, so the new helper repeats neither value. The parameter block also comes from CifEncode and carries the same bit rate that goes into the output format. Overwriting only width and height in the finished records would be shorter. However, VideoMediaType has a second size pair that a consumer prefers when it is not zero, so a stale 352x288 could survive there. Building the formats afresh avoids depending on how that pair is filled.

All four sizes are multiples of 16 in both directions, so cropping and padding play no part in the comparison. I expect the encoder to accept these sizes, since they are ordinary for MPEG-2. If it refused one, the lone encode would probably come back empty, and the ASSERT_FALSE would report that before any thread starts. The frames come from TreeSource at each setup's own size, so the buffers always match the input format. Ten frames per stream keep the memory small: the largest list, at 720x576, is about 6 MB.

The tests should pin down that the bytes are equal, not merely that every encode finishes, because a disturbed rate control could still end cleanly with a different stream. The equal-size case keeps its name, its source, its offsets, its anchor distances and its rate, so it covers exactly what it covers today. The comment at the top of the file now mentions both kinds of run. The comment about four different streams moves to the test it describes and says there that the size is shared.

@@ -1,5 +1,6 @@
 // Several encoder instances of libqvavenc.so in one process, each on its own worker thread: four
-// streams encoded at once are each the stream a lone instance writes.
+// streams encoded at once, of one picture size or of four, are each the stream a lone instance
+// writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,29 @@
 constexpr int kInstances = 4;
 constexpr int kFrames = 10;
 
-TEST(VencThreads, FourInstancesWriteWhatEachWritesAlone) {
-  VencLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  // Four different streams: their own pictures (tree at four offsets) and anchor distances.
-  const SourceVideo source = TreeSource(352, 288, kInstances * kFrames);
-  std::vector<std::vector<std::vector<uint8_t>>> frames(kInstances);
-  for (int s = 0; s < kInstances; ++s) {
-    for (int i = 0; i < kFrames; ++i) frames[s].push_back(source.Frame(s * kFrames + i));
-  }
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// CifEncode's setup at another picture size.
+HostEncode SizedEncode(uint32_t width, uint32_t height, uint32_t anchorDistance, uint32_t bitRate) {
+  HostEncode setup = CifEncode(anchorDistance, bitRate);
+  setup.input = PlanarFormat(setup.input.subtype, width, height, setup.input.FrameRate);
+  setup.output = Mpeg2Format(width, height, setup.input.FrameRate, bitRate);
+  return setup;
+}
+
+// Encodes kInstances streams (as many setups and frame lists) one after another, then all at
+// once, each on its own thread, and expects the same bytes of each both times.
+void ExpectEachAsAlone(VencLibrary& library, const std::vector<HostEncode>& setups,
+                       const std::vector<Frames>& frames) {
   std::vector<std::vector<uint8_t>> alone(kInstances);
   for (int s = 0; s < kInstances; ++s) {
-    alone[s] = EncodeThroughHost(library, CifEncode(1 + s % 3, 2000000), frames[s]).stream;
+    alone[s] = EncodeThroughHost(library, setups[s], frames[s]).stream;
     ASSERT_FALSE(alone[s].empty());
   }
   std::vector<HostResult> together(kInstances);
   std::vector<std::thread> threads;
   for (int s = 0; s < kInstances; ++s) {
-    threads.emplace_back([&, s] { together[s] = EncodeThroughHost(library, CifEncode(1 + s % 3, 2000000), frames[s]); });
+    threads.emplace_back([&, s] { together[s] = EncodeThroughHost(library, setups[s], frames[s]); });
   }
   for (std::thread& t : threads) t.join();
   for (int s = 0; s < kInstances; ++s) {
@@ -42,6 +48,35 @@
     EXPECT_TRUE(together[s].errors.empty()) << s;
     EXPECT_TRUE(together[s].stream == alone[s]) << "instance " << s;
   }
+}
+
+// Four different streams of one size: their own pictures (tree at four offsets) and anchor
+// distances.
+TEST(VencThreads, FourInstancesWriteWhatEachWritesAlone) {
+  VencLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  const SourceVideo source = TreeSource(352, 288, kInstances * kFrames);
+  std::vector<HostEncode> setups;
+  std::vector<Frames> frames(kInstances);
+  for (int s = 0; s < kInstances; ++s) {
+    setups.push_back(CifEncode(1 + s % 3, 2000000));
+    for (int i = 0; i < kFrames; ++i) frames[s].push_back(source.Frame(s * kFrames + i));
+  }
+  ExpectEachAsAlone(library, setups, frames);
+}
+
+// Four picture sizes and bit rates: state shared between instances by mistake, laid out for one
+// stream, does not fit the others.
+TEST(VencThreads, FourSizesWriteWhatEachWritesAlone) {
+  VencLibrary library;
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  const std::vector<HostEncode> setups = {SizedEncode(352, 288, 3, 1500000), SizedEncode(720, 576, 3, 6000000),
+                                          SizedEncode(640, 480, 2, 4000000), SizedEncode(352, 576, 1, 3000000)};
+  std::vector<Frames> frames;
+  for (const HostEncode& setup : setups) {
+    frames.push_back(FramesInMemory(TreeSource(setup.input.width, setup.input.height, kFrames), kFrames));
+  }
+  ExpectEachAsAlone(library, setups, frames);
 }
 
 // Control calls on the caller's thread while the worker encodes: the stored records are read and
